With hysteresis on and the smooth charge/discharge transition selected, a small steady current drives the hysteresis state xhyst past the end of its 0 to 1 range. A weak charge current pushes it above 1 and a weak discharge current pushes it below 0. The open-circuit voltage then leaves the interval between the discharge and charge curves.

The rate should die out, without a jump, as xhyst nears the end it is heading for. The voltage should hold the nearer curve if xhyst is outside the range anyway. Rates away from the ends must stay as they are.

The hysteresis state xhyst is a position between two curves: at 0 the voltage is ocvd, at 1 it is ocvc, and the present formula for ocv is linear in between. Two rates move it. hc is k times (1 - xhyst), which is meant for charge and vanishes at 1. hd is k times xhyst, which is meant for discharge and vanishes at 0. Each rate is therefore well behaved at one end of the range only, the end that its own current direction approaches.

The trouble starts when the two are mixed. Transition 2 blends hc and hd smoothly, and the weight that TransitionWeight gives to hd is 0.5 + 0.5 tanh(-3 I / Imin). For a charge current much larger than Imin that weight is practically 0 and only hc counts. For a charge current well below Imin it is a sizeable fraction, so part of hd is always present. At xhyst = 1, hc is 0 but hd equals k, which is positive under charge, so the state keeps climbing. Under a weak discharge current the same thing happens at 0 through hc.

Numbers make this clear. The comment above the k formula uses faradeff 1, I = 1, Q = 10 and width 10, which gives k of about 0.000833. With Imin = 10 the weight of hd is about 0.354. At xhyst = 1 the present rate is therefore about 0.000295 per second instead of 0. The blended rate only reaches 0 at xhyst of about 2.22. With ocvc 3.7 and ocvd 3.6, the voltage then heads for about 3.82, well above the charge curve. The mirrored case, I = -1 starting at xhyst = 0, heads for about -1.22 and a voltage of about 3.48.

The obvious alternative is to choose hc or hd strictly by the sign of the current. That would keep the state in range, but it would also change the rate in the middle of the range, where the blend is what transition 2 is there to provide. Another option is to clamp only the voltage. That hides the symptom while the state winds up to 2.22, and a later discharge would first have to unwind it before the voltage moved. The rate itself has to be corrected.

I could set the rate to 0 as soon as xhyst reaches an end. That makes it jump, from about 0.000295 to 0 in the example, and a variable-step integrator handles such a jump poorly. Instead I fade the offending rate over the last 1 % of the range: EndTaper returns 1 at a distance of 0.01 or more from the end, falls linearly to 0 at the end, and stays 0 beyond it. The rate stays continuous in xhyst, and the state settles towards the end instead of crossing it.

Only one of the two rates needs the factor at any time, and the sign of k decides which. When k is positive the state moves up, hc already vanishes at 1, and hd takes the factor based on 1 - xhyst. When k is negative the state moves down, hd already vanishes at 0, and hc takes the factor based on xhyst. When k is 0 both rates are 0. Because the factor goes into hc and hd themselves, the selection that follows needs no change, and the branch for the other transition values gets the same protection at the ends.

With the same inputs, the new rate at xhyst = 1 is exactly 0. At xhyst = 0.5 the factor is 1 and the blend still gives about 0.000417. Inside the band there is a deliberate difference: at xhyst = 0.995 the factor is 0.5, so the rate drops from about 0.000296 to about 0.000150. If the state is already above 1 under charge, hd contributes nothing and hc is negative, so the blend brings the state back towards 1.

The integrator can still overshoot an end by its tolerance, and an initial xhyst might be given outside the range. For those cases the voltage uses the state limited to 0 to 1. An xhyst of 1.2 with the curves above gives 3.7 instead of 3.72, while 0.25 still gives 3.625. The initialiser's call passes Q = 0 and keeps only the voltage, so it sees this limit but not the change in the rate. ocveq is the midpoint of the curves and does not depend on xhyst.

No signature changes, so the initialiser and the run function of the battery cell call ESSOCV3_ as before. The limit uses std::min and std::max, which need the algorithm header. I avoid std::clamp because it would require C++17, and I have no reason to raise that requirement here.

A test should use transition 2 with a current well below Imin. It should check that dxhyst is 0 at xhyst = 1 under charge and at xhyst = 0 under discharge, and that the rate at 0.5 matches the plain blend. A value inside the band, such as 0.995, pins down the fade. Two voltage checks, with xhyst slightly above 1 and slightly below 0, should return ocvc and ocvd.

@@ -1,6 +1,7 @@
 // Battery library: open-circuit voltage with charge/discharge hysteresis and
 // the entropic coefficient dU/dT (none, a characteristic of soc around a
 // reference temperature, or the temperature slope of the ocv data).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,24 @@
     if (strevald_(object, &dir, x, y)) return 1;
     zelfprintf(stderr, "%s", exprMessage);
     return 0;
+}
+
+// Width of the band at each end of the hysteresis state's range [0, 1] in which a rate that would
+// carry the state out of the range fades to 0.
+constexpr double kHystEndBand = 0.01;
+
+// Factor for such a rate at the given distance from the end ahead: 1 up to the band, a linear ramp
+// inside it, 0 at the end and beyond. The ramp keeps the rate continuous for the integrator, which
+// a plain cut at the end would not.
+double EndTaper(double distance) {
+    return std::min(std::max(distance / kHystEndBand, 0.0), 1.0);
+}
+
+// Voltage at the hysteresis state xhyst: linear from ocvd at 0 to ocvc at 1, and held at the
+// nearer curve when the state lies outside [0, 1] (integrator overshoot, initial value).
+double HysteresisVoltage(double xhyst, double ocvc, double ocvd) {
+    const double fraction = std::min(std::max(xhyst, 0.0), 1.0);
+    return ocvd + fraction * (ocvc - ocvd);
 }
 
 }  // namespace
@@ -226,6 +245,8 @@
 // The slope is computed first because entropic 2 shifts the voltage by slope·(T - Tref). For
 // example, -0.0002 V/K at T = 35 with Tref = 25 gives -0.002 V. With entropic 3 the slope is only
 // reported and the shift is 0.
+// With hysteresis, the rate of xhyst fades to 0 at the end of [0, 1] that the current drives it
+// towards, so that the voltage stays between the discharge and the charge curve.
 int32_t ESSOCV3_(int32_t hysteresis, int32_t entropic, int32_t transition, double* Imin, double* width, double* Tref,
                  double* soc, double* T, double* I, double* xhyst, double* Q, double* faradeff, int32_t* s12,
                  int32_t* s13, int32_t* s14, int32_t* s15, int32_t* s16, int32_t* s17, int32_t* s18, int32_t* s0,
@@ -286,9 +307,14 @@
     // Q = 0 leaves k at 0, which avoids the division and makes dxhyst 0. For example, faradeff 1,
     // I = 1, Q = 10 and width 10 give 100·1/10/3600·3/10 ≈ 0.000833.
     if (*Q != 0.0) k = *faradeff * (100.0 * *I / *Q / 3600.0) * 3.0 / *width;
-    // hc vanishes at xhyst = 1, and hd, computed next, vanishes at xhyst = 0.
-    const double hc = k * (1.0 - *xhyst);
-    const double hd = k * *xhyst;
+    // hc vanishes at xhyst = 1, the end a charge current drives to, and hd vanishes at xhyst = 0,
+    // the end a discharge current drives to. The smooth transition also mixes in the rate of the
+    // opposite direction, which does not vanish at the end ahead: with a current small against
+    // Imin it would carry the state out of [0, 1]. That rate is therefore tapered near the end
+    // ahead, hd when the state moves up (k > 0) and hc when it moves down (k < 0). Further than
+    // kHystEndBand from that end both rates are the plain ones.
+    const double hc = k * (1.0 - *xhyst) * (k < 0.0 ? EndTaper(*xhyst) : 1.0);
+    const double hd = k * *xhyst * (k > 0.0 ? EndTaper(1.0 - *xhyst) : 1.0);
     // Transition 2 blends hc and hd smoothly. Any other value selects hc only if charging, and
     // since charging is set only for transition 1, other values always give hd. The voltage then
     // runs linearly from ocvd at xhyst 0 to ocvc at 1; for example, xhyst 0.25 with ocvc 3.7 and
@@ -298,7 +324,8 @@
     } else {
         *dxhyst = charging ? hc : hd;
     }
-    *ocv = *ocvd + *xhyst * (*ocvc - *ocvd);
+    // Outside [0, 1] the voltage holds the nearer curve; the state itself is left as it is.
+    *ocv = HysteresisVoltage(*xhyst, *ocvc, *ocvd);
     *ocveq = 0.5 * (*ocvc + *ocvd);
     return 1;
 }
